Close to t = 0, several eases lose most of their precision. InSine and InCirc return exactly 0 for t = 0.0001 and then climb in coarse steps, and OutCirc is already off by more than half a percent at t = 0.000001. On a long tween, the first frames therefore stand still or move unevenly.

For small positive t, the Sine, Quad to Quint, Expo, Circ, Back, Bounce and Flash eases should return a fraction accurate to about float precision relative to its own size. The curves keep their shapes, their parameters and their exact end points; elsewhere, values may differ only by rounding.

The weakness is cancellation. Many of the closed forms compute a small result as 1 minus something very close to 1: `1 - std::cos(t * kPi / 2)` for InSine, `1 - std::sqrt(1 - t * t)` for InCirc, `1 - Power(1 - t, n)` for the Out powers and `1 - std::exp2(-10 * t)` for OutExpo. Floats just below 1 are spaced 2^-24 apart, about 6e-8. The subtraction itself is exact, but by then the small part has already been rounded to that grid, so the result near the start is a multiple of that step, or zero.

InSine at t = 0.0001 shows it. The argument of the cosine is about 1.57e-4, so the cosine is about 1 - 1.23e-8, which rounds to 1, and the present line returns 0. The true value is about 1.23e-8. With the half-angle form, the sine of about 7.85e-5 is squared and doubled, which gives 1.23e-8 with its digits intact. On a ten-minute tween at 60 frames per second, t grows by about 2.8e-5 per frame, so InSine currently stays at 0 for the first five frames.

OutCirc suffers more, because the square root magnifies the error. At t = 0.000001, `t - 1` is rounded to the grid, and `1 - (t - 1) * (t - 1)` comes out as about 2.027e-6 instead of 2.0e-6. The result is about 0.0014236, whereas the right value is about 0.0014142. Writing the radicand as `t * (2 - t)` is algebraically the same and involves no difference of nearly equal numbers there, so it gives 0.0014142.

The simplest alternative is to evaluate everything in double and cast the result back. That would hide the problem for realistic t, but it would move the whole evaluation to double for the sake of a few subtractions. TweenEngine.cpp keeps an `EaseCurve` per tween, presumably so that the per-frame work stays small, so I prefer to rearrange the formulas and stay in float. Returning a separate approximation below some tiny t is another option, but it would need a cutoff for each ease and could leave a seam at the cutoff.

For the powers, 1 - u^n with u = 1 - t factors into t times 1 + u + ... + u^(n-1). A short Horner loop in `OutPower` computes that sum, and for tiny t the result tends to n * t, as it should. At t = 0.5 with n = 2 it gives 0.5 * 1.5 = 0.75, exactly what the present form gives. `InOutPower` can stay as it is: its first half is a plain product, and its second half starts at 0.5, where there is nothing small to lose.

For the cosine I want one helper shared by InSine, InOutSine and the swing in `FlashEase`, since all three contain the same `1 - cos`. It subtracts directly while the cosine is below 0.5 and switches to 2 sin²(x / 2) above that. The condition keeps the present arithmetic where it is already sound, including the midpoint of InOutSine, which still comes out as 0.5. The price is a second trigonometric call when the cosine is large, which I accept. In `FlashEase` the helper also takes over in the later troughs of the swing, which is harmless because the identity holds for any angle.

OutExpo gets `std::expm1` for t below 0.1, which is where 2^(-10t) exceeds one half, and keeps `1 - std::exp2(-10 * t)` from there on. At t = 0.5 it therefore still returns 0.96875. For InCirc, multiplying by the conjugate gives `t * t / (1 + std::sqrt(1 - t * t))`. InOutCirc is then the two circle halves at half scale: at t = 0.5 the second half evaluates to `OutCirc(0) / 2 + 0.5f`, so the halves still meet at 0.5.

OutBack hides the same subtraction, because its polynomial in u = t - 1 is close to -1 before 1 is added. Since t equals u + 1, it can be factored out, leaving `t * (((s + 1) * u - 1) * u + 1)`. With s = 1.70158 and t = 0.5, both the present and the factored form give about 1.0877, so the overshoot is unchanged. InBounce, as `1 - OutBounce(1 - t)`, only needs care in its first small bounce, for t below 0.25 / 2.75. There the constants cancel algebraically and leave `t * (0.6875f - 7.5625f * t)`. InOutBounce calls InBounce for its first half and so gains from this too.

The end points are not at risk: `Evaluate` still returns 0 for any t that is not above 0 and 1 from t = 1 onwards, before it reaches a formula. In between, some results can change in their last digits, so a check that compares an irrational mid-curve value bit for bit would have to use a tolerance. The free `Evaluate` in Ease.cpp builds an `EaseCurve` and forwards to it, so both entry points continue to agree.

A test should compare small inputs such as 1e-6, 1e-5 and 1e-4 with double-precision references, using a relative tolerance, because an absolute one would accept the present zeros. It should cover InSine, InOutSine, the Out powers, OutExpo, the Circ eases, OutBack, InBounce and a Flash ease. It is also worth sampling on both sides of the two switches, t = 0.1 for OutExpo and t = 0.25 / 2.75 for InBounce, and checking that neighbouring values agree closely.

@@ -18,10 +18,36 @@
     return r;
 }
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
+// 1 - u^n with u = 1 - t, as t * (1 + u + ... + u^(n - 1)): subtracting from 1 would lose the digits of a small t.
+float OutPower(float t, int n) {
+    const float u = 1 - t;
+    float sum = 1;
+    for (int i = 1; i < n; ++i) sum = sum * u + 1;
+    return t * sum;
+}
 float InOutPower(float t, int n) {
     return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1 - Power(2 - 2 * t, n) / 2;
 }
+
+// 1 - cos(x). Where the cosine is close to 1 the subtraction cancels, so the half angle takes over:
+// 1 - cos(x) = 2 sin(x / 2)^2.
+float OneMinusCos(float x) {
+    const float c = std::cos(x);
+    if (c < 0.5f) return 1 - c;
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - 2^(-10t), through expm1 while the power is above one half and the subtraction would cancel.
+float OutExpo(float t) {
+    constexpr float ln2 = 0.69314718055994530942f;
+    return t < 0.1f ? -std::expm1(-10 * ln2 * t) : 1 - std::exp2(-10 * t);
+}
+
+// 1 - sqrt(1 - t^2), multiplied by its conjugate so that a small t keeps its digits.
+float InCirc(float t) { return t * t / (1 + std::sqrt(1 - t * t)); }
+// sqrt(1 - (t - 1)^2) with the radicand factored, for the same reason.
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -38,7 +64,11 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InBounce(float t) {
+    // The first bounce multiplied out: its constants cancel exactly here, but not in rounded arithmetic.
+    if (t < 0.25f / 2.75f) return t * (0.6875f - 7.5625f * t);
+    return 1 - OutBounce(1 - t);
+}
 
 // Amplitude a >= 1, phase s (which makes the curve start and end on its rest value) and w = 2 pi / period.
 // The decaying wave a * 2^(10u) * sin((u - s) w) for u <= 0.
@@ -54,7 +84,8 @@
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 float OutBack(float t, float s) {
     const float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
+    // u * u * ((s + 1) * u + s) + 1 with its factor t = u + 1 taken out, so a small t keeps its digits.
+    return t * (((s + 1) * u - 1) * u + 1);
 }
 // k: the overshoot already scaled by 1.525.
 float InOutBack(float t, float k) {
@@ -75,7 +106,7 @@
 // swings is 2n - 1 and warp 2^period.
 float FlashEase(Ease ease, float t, float swings, float warp) {
     const float u = std::pow(t, warp);
-    const float w = (1 - std::cos(swings * kPi * u)) / 2;
+    const float w = OneMinusCos(swings * kPi * u) / 2;
     float lo = 0;
     float hi = 1;
     switch (ease) {
@@ -124,9 +155,9 @@
     if (t >= 1) return 1;
     switch (ease_) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return OneMinusCos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
+        case Ease::InOutSine: return OneMinusCos(kPi * t) / 2;
         case Ease::InQuad: return InPower(t, 2);
         case Ease::OutQuad: return OutPower(t, 2);
         case Ease::InOutQuad: return InOutPower(t, 2);
@@ -140,12 +171,11 @@
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
         case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : 1 - std::exp2(10 - 20 * t) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return t < 0.5f ? InCirc(2 * t) / 2 : OutCirc(2 * t - 1) / 2 + 0.5f;
         case Ease::InElastic: return InElastic(t, k0_, k1_, k2_);
         case Ease::OutElastic: return OutElastic(t, k0_, k1_, k2_);
         case Ease::InOutElastic: return InOutElastic(t, k0_, k1_, k2_);
